The screenshot tests write PNGs that people check by eye, but nothing ensures that those pictures belong to the latest run. When a test stops early, or shows fewer boxes than last time, older files stay beside the new ones and look current.

The main window's width check also takes the pixel ratio from the reloaded image, so it fails on a scaled display. No other picture has its size checked.

Each test should begin by removing its own old pictures. Every picture should then be read back and match its widget's full size at that widget's pixel ratio. File names and DROVI_SCREENSHOT must keep working as they do.

These tests exist to produce pictures for a person to look at, so a picture has to come from the run that just finished and show the whole widget. The present code guarantees neither. It overwrites a file when it reaches the corresponding render call, and it leaves alone whatever it does not reach.

The box pictures show the problem most clearly. They are numbered from 1 up to however many information and error boxes were seen, and the only bound on that number is EXPECT_GE(boxes.size(), 4u). The number depends on the machine, because part of the test needs a small disk, and mounting one requires root. Suppose an earlier run writes seven boxes and the next run, without the mount, writes four. Then drovi-box-1.png to drovi-box-4.png are new, while 5 to 7 are old and nothing marks them as such.

The same happens in the other two tests whenever an ASSERT ends them early. If the main window test stops before the options dialog, the options, about, download, input and step pictures of an earlier run remain next to a fresh main window picture. The run is red, but whoever opens the folder to find out why is looking at a mixture of two runs.

The second fault is in the one size check there is. It loads the PNG into a QImage and compares image.width() with window.width() * image.devicePixelRatio(). The PNG does not carry the ratio it was taken at, so the reloaded image ordinarily reports 1. The multiplication therefore does nothing, although it was clearly meant to allow for scaled displays.

With a window 1280 wide and 800 high at a ratio of 1, the file is 1280 by 800 and the present check compares 1280 with 1280, which passes. At a ratio of 2, grab() produces 2560 by 1600 pixels, but the expected width is still 1280 times 1, so the check fails on a correct picture. Taking the ratio from the widget gives 2560 by 1600 as the expectation, which matches. At a ratio of 1 the expected width does not change.

The height is only required to be greater than 0, and the other pictures are accepted as soon as saving them succeeds. I want one helper that renders, reads back and compares both dimensions, and I want every render in these tests to go through it. That is better than repeating the corrected formula at each place, where it could easily go wrong again. I call it TakePicture, and it returns an AssertionResult so that a failure names the file and both sizes.

For fractional ratios the expected size has to be rounded the way Qt rounds it. As far as I know, grab() scales a QSizeF by the widget's ratio and calls toSize(), so I compute the expectation with the same operations. I read the widget's size after rendering, because grab() may first settle a pending layout. A file that cannot be read back gives an image of size 0 by 0, which fails the comparison without a separate branch.

Old pictures have to go at the start of a test, not just before each one is written. Removing them one by one at the render calls would still leave the later ones in place when the test stops early. So the main window test works out its target path right after the application object exists, before it builds the window, and clears the target and the eight pictures derived from it. The orders test clears both of its files before its loop, which is simple once the two cases sit in an array that can be walked twice.

The main window test needs more care about what it removes, because DROVI_SCREENSHOT may point into a folder that holds a person's own files. I therefore remove only the exact names this test writes, never everything that shares a prefix. The removal also applies to regular files only, since std::filesystem::remove would delete an empty directory if the variable happened to name one.

The boxes have no fixed list of names, so there I ask QDir for drovi-box-[0-9]*.png in the folder of the test programs. Counting upwards until a number is missing would be shorter. It would stop too soon, though, if someone had deleted drovi-box-1.png by hand, and the rest would survive. A directory listing does not depend on the numbers being contiguous.

A hand-kept list of suffixes can fall behind when somebody adds another picture. To catch that, TakePicture refuses to write a file that already exists. A new picture missing from the list then passes once and fails on the next run in the same folder, with a message saying it is left from an earlier run. Repeating a test in one process still works, because each repetition starts by clearing.

The close question is rendered inside a callback that a BoxWatch runs, so its result travels out through a variable. I keep that shape but make the variable an AssertionResult that starts as a failure saying no box was shown. The final EXPECT_TRUE then tells a box that never appeared apart from a picture that came out wrong, which the plain false could not do.

While there I replace the repeated replace_filename steps with a small function, Beside, that builds a derived name from the main one. The clearing list and the render calls then form names in the same way, and the resulting names are the ones used today: the stem, the suffix and .png. That also holds for a file named through DROVI_SCREENSHOT.

One risk is a folder in which existing files can be overwritten but not removed. The tests now fail there with the system's reason, and I prefer that to keeping pictures of unknown age. The expectations to pin down are the ones the helpers carry themselves: no file of that name beforehand, and afterwards a readable PNG whose width and height both follow from the widget. The existing checks on the window's state and on the number of boxes stay as they are.

@@ -1,11 +1,16 @@
 // Renders the main window offscreen into a PNG, so its look can be checked
 // by eye: tests/drovi-mainwindow.png beside the test programs, or the file
-// named by $DROVI_SCREENSHOT.
+// named by $DROVI_SCREENSHOT. Each test first removes the pictures an earlier
+// run left under its names, so none of them passes for one of this run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +34,55 @@
 namespace drovi {
 namespace {
 
+/// \brief The picture beside `file` whose name goes on with `suffix`:
+/// drovi-mainwindow-web.png beside drovi-mainwindow.png for "-web".
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path beside = file;
+    beside.replace_filename(file.stem().string() + suffix + ".png");
+    return beside;
+}
+
+/// \brief Removes the picture an earlier run left at `file`, if there is one.
+::testing::AssertionResult ClearOld(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && !std::filesystem::remove(file, ec))
+        return ::testing::AssertionFailure()
+               << file << " of an earlier run cannot be removed: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+/// \brief Renders `widget` into `file`, which its test has cleared before, and
+/// reads the picture back: it must hold the whole widget at the widget's own
+/// pixel ratio. The picture cannot tell that ratio: a PNG does not keep it.
+::testing::AssertionResult TakePicture(QWidget& widget, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return ::testing::AssertionFailure() << file << " is left from an earlier run";
+    if (!testing::RenderToPng(widget, file))
+        return ::testing::AssertionFailure() << file << " cannot be written";
+    const QSize taken = QImage(QString::fromStdString(file.string())).size();
+    const QSize wanted = (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+    if (taken != wanted)
+        return ::testing::AssertionFailure()
+               << file << " has " << taken.width() << " x " << taken.height()
+               << " pixels, the widget " << wanted.width() << " x " << wanted.height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, MainWindowRendersIntoAPng) {
     testing::App();
+    const char* named = std::getenv("DROVI_SCREENSHOT");
+    const std::filesystem::path file =
+        named ? std::filesystem::path(named)
+              : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+                    "drovi-mainwindow.png";
+    // Every picture this test takes, by its exact name: the folder may be a
+    // person's own.
+    ASSERT_TRUE(ClearOld(file));
+    for (const char* suffix : {"-web", "-downloading", "-close-downloading", "-options", "-about",
+                               "-download", "-input", "-step"})
+        ASSERT_TRUE(ClearOld(Beside(file, suffix)));
+
     testing::TempAppFolder folder;
     testing::PromptLog prompts;
     TfmIndex window;
@@ -38,16 +90,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     testing::Spin(300);
-
-    const char* named = std::getenv("DROVI_SCREENSHOT");
-    const std::filesystem::path file =
-        named ? std::filesystem::path(named)
-              : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-                    "drovi-mainwindow.png";
-    ASSERT_TRUE(testing::RenderToPng(window, file));
-    QImage image(QString::fromStdString(file.string()));
-    EXPECT_EQ(image.width(), window.width() * image.devicePixelRatio());
-    EXPECT_GT(image.height(), 0);
+    ASSERT_TRUE(TakePicture(window, file));
 
     // The browser area in front: the web tools, the address row and the
     // tabs; the status bar says what became of a download.
@@ -55,9 +98,7 @@
     window.barStatusPanel1->setText(
         QStringLiteral("下载失败：batch1.ISO：服务器拒绝访问（HTTP 403）"));
     testing::Spin(100);
-    std::filesystem::path web = file;
-    web.replace_filename(file.stem().string() + "-web.png");
-    ASSERT_TRUE(testing::RenderToPng(window, web));
+    ASSERT_TRUE(TakePicture(window, Beside(file, "-web")));
 
     // A download under way, as the window itself shows it: a record file
     // typed into the address bar and a hand-over to a host that holds them.
@@ -71,17 +112,14 @@
     EXPECT_EQ(window.edtAddress->text(), typed);
     EXPECT_EQ(window.barStatusPanel1->text(), QStringLiteral("正在下载：batch2.ISO…"));
     testing::Spin(100);
-    web.replace_filename(file.stem().string() + "-downloading.png");
-    ASSERT_TRUE(testing::RenderToPng(window, web));
+    ASSERT_TRUE(TakePicture(window, Beside(file, "-downloading")));
 
     // Closing now asks first, in a real box whose default button is 否.
     {
         const PromptAnswerer answerer = Prompts::SetAnswerer(nullptr);
-        std::filesystem::path question = file;
-        question.replace_filename(file.stem().string() + "-close-downloading.png");
-        bool rendered = false;
+        ::testing::AssertionResult rendered = ::testing::AssertionFailure() << "no box was shown";
         testing::BoxWatch watch([&](QMessageBox& box) {
-            rendered = testing::RenderToPng(box, question);
+            rendered = TakePicture(box, Beside(file, "-close-downloading"));
             QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_FALSE(window.close());
@@ -96,11 +134,8 @@
     TAboutBox about;
     about.show();
     testing::Spin(100);
-    std::filesystem::path dialogs = file;
-    dialogs.replace_filename(file.stem().string() + "-options.png");
-    ASSERT_TRUE(testing::RenderToPng(setting, dialogs));
-    dialogs.replace_filename(file.stem().string() + "-about.png");
-    ASSERT_TRUE(testing::RenderToPng(about, dialogs));
+    ASSERT_TRUE(TakePicture(setting, Beside(file, "-options")));
+    ASSERT_TRUE(TakePicture(about, Beside(file, "-about")));
 
     // The small dialogs as a download and a quantity change show them.
     TfmDownOpt download;  // with two providers, none chosen yet
@@ -116,12 +151,9 @@
     step.lbInfo->setText(QStringLiteral("正在查重：3/7"));
     step.show();
     testing::Spin(100);
-    dialogs.replace_filename(file.stem().string() + "-download.png");
-    ASSERT_TRUE(testing::RenderToPng(download, dialogs));
-    dialogs.replace_filename(file.stem().string() + "-input.png");
-    ASSERT_TRUE(testing::RenderToPng(input, dialogs));
-    dialogs.replace_filename(file.stem().string() + "-step.png");
-    ASSERT_TRUE(testing::RenderToPng(step, dialogs));
+    ASSERT_TRUE(TakePicture(download, Beside(file, "-download")));
+    ASSERT_TRUE(TakePicture(input, Beside(file, "-input")));
+    ASSERT_TRUE(TakePicture(step, Beside(file, "-step")));
 }
 
 // The tree, the order list and the record grid filled, at 1280 x 800, with
@@ -135,7 +167,10 @@
         const char* file;
         qreal scale;
     };
-    for (const Case& c : {Case{"drovi-orders.png", 1.0}, Case{"drovi-orders-large.png", 1.5}}) {
+    const Case cases[] = {{"drovi-orders.png", 1.0}, {"drovi-orders-large.png", 1.5}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(ClearOld(dir / c.file));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QFont font = desktop;
         font.setPointSizeF(desktop.pointSizeF() * c.scale);
@@ -162,7 +197,7 @@
         for (const char* category : {"已下载", "教材"})
             w.Node({category})->setExpanded(true);
         testing::Spin(200);
-        ASSERT_TRUE(testing::RenderToPng(*w.window, dir / c.file));
+        ASSERT_TRUE(TakePicture(*w.window, dir / c.file));
     }
     QApplication::setFont(desktop);
 }
@@ -177,6 +212,15 @@
     testing::FolderWindow w(
         {"新华=libXinhua.so\r\n", "教材\r\n", {"已下载/新华", "教材/新华"}, {}});
     w.window->resize(1280, 800);
+    // An earlier run may have shown more boxes than this one will: all of its
+    // pictures go, whatever their numbers.
+    const fs::path dir(QCoreApplication::applicationDirPath().toStdString());
+    const QStringList old =
+        QDir(QString::fromStdString(dir.string()))
+            .entryList(QStringList{QStringLiteral("drovi-box-[0-9]*.png")}, QDir::Files);
+    for (const QString& name : old)
+        ASSERT_TRUE(ClearOld(dir / name.toStdString()));
+
     const fs::path folder = w.Main() / "已下载" / "新华";
     StringGridView& list = *w.window->sgList;
     StringGridView& grid = *w.window->sgData;
@@ -244,7 +288,6 @@
             boxes.push_back(p);
     }
     EXPECT_GE(boxes.size(), 4u);
-    const fs::path dir(QCoreApplication::applicationDirPath().toStdString());
     for (size_t i = 0; i < boxes.size(); ++i) {
         QMessageBox box(
             boxes[i].kind == PromptKind::Error ? QMessageBox::Critical : QMessageBox::Information,
@@ -252,7 +295,7 @@
         box.show();
         testing::Spin(50);
         const fs::path file = dir / ("drovi-box-" + std::to_string(i + 1) + ".png");
-        ASSERT_TRUE(testing::RenderToPng(box, file)) << file;
+        ASSERT_TRUE(TakePicture(box, file));
         std::cout << file.string() << ": " << boxes[i].text.toStdString() << "\n";
     }
 }
